The Sound dialog benchmark reports one number, the median time from the call that opens the dialog to the first list item drawn. When that number approaches the 300 ms goal, it does not say whether the time goes into making the window, into the dialog's initialisation with its folder scan, or into getting the first item painted. The benchmark should also report the median time of each of these three parts, in milliseconds, so that a regression points at its cause. The existing overall median must keep its name and meaning.

The benchmark takes two time stamps per opening. `opened` is set just before `RunSecondaryDialog`, and `first_item` is set when the first `WM_DRAWITEM` for `IDC_SOUND_LIST` arrives. Their difference goes into `samples`, and the middle element becomes `median_ms`. Everything between the two stamps is a single figure, so a slower scan and a slower window creation look exactly alike in the result.

The dialog procedure wrapper already sits at the natural boundaries. `TimedSoundProc` passes each message except those of its own two timers on to `SoundDialogProc`, and `WM_INITDIALOG` is the message in which the dialog does its set-up. The dialog's header says that this work includes scanning the list afresh, which is the part that 1,000 files should load most. One stamp before the forwarded call and one after it therefore cut an opening into three consecutive parts: from the call to the start of `WM_INITDIALOG`, `WM_INITDIALOG` itself, and from its end to the first item drawn.

I considered a second benchmark with only a few files, whose difference from this one would show the cost of the scan. That needs a second world of folders and compares separate runs, and it still would not separate creation from painting. Stamping inside the same openings gives the split without opening any dialog more often. I also leave the benchmark's registered name alone, because somebody may filter on it, and the same goes for `median_ms`.

The end stamp has to come right after `SoundDialogProc` returns and before the two `SetTimer` calls, so that the benchmark's own timers are not charged to the dialog's initialisation. The start stamp needs its own test of `message` ahead of the forwarded call. For all other forwarded messages this adds one comparison, which is negligible beside the work being measured. The answer passed back to the dialog manager is untouched.

The last part needs a caveat. On the offscreen platform the paint is requested from a `WM_TIMER`, and although the code asks for a period of 1 ms, the timer interface documents a minimum of 10 ms. The draw figure therefore includes a wait that belongs to the benchmark rather than to the dialog. `median_ms` already contains that wait today, so I keep it in and say so in the opening comment, because subtracting a guess would make the parts disagree with the total.

The three new medians are taken independently, so they need not add up to `median_ms`. Suppose three openings split into 10, 200 and 40 ms, then 12, 260 and 30 ms, then 30, 210 and 20 ms. The totals are 250, 302 and 260 ms. The present lines report only 260, and the new lines still report 260 as `median_ms`, with 12 for creation, 210 for initialisation and 30 for drawing. Those three sum to 252. The alternative is to report the parts of the one median opening, which would add up, but a single odd opening could then distort a part. Independent medians are steadier, and the comment states the consequence.

With four series to evaluate, the selection of the middle element moves into a small helper, and the conversion of two stamps to milliseconds into another. The median helper takes its vector by value because `std::nth_element` reorders it. It picks index `size / 2` exactly as the present code does, so `median_ms` is calculated as before. It must not be given an empty vector. The early return on empty `samples` covers all four series, since they are filled together after the check of `drawn`. An opening that never draws its list therefore adds nothing to any of them, and stale stamps cannot leak in.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking on a run is that all four counters appear, that no part is negative, and that the parts come roughly to the total. A negative draw time would mean that an item was drawn before `WM_INITDIALOG` finished, which should not happen because the dialog is shown only after that message.

@@ -3,6 +3,12 @@
 // Sounds, the documents, the music and a removable volume): from the call that opens it to the
 // first item of its list drawn, on the offscreen platform. Every opening scans afresh. Reports
 // the median of the openings as median_ms; the goal is under 300 ms.
+//
+// Beside it stand the medians of an opening's three parts: median_create_ms up to the start of
+// WM_INITDIALOG (the window and its controls made), median_init_ms for WM_INITDIALOG (the folders
+// scanned, the list filled) and median_draw_ms from its end to the first item drawn, which
+// includes the wait for the timer that asks for the paint. Each is a median of its own, so the
+// three need not add up to median_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +40,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The moments of the current opening, in the order they come.
 Clock::time_point opened;
+Clock::time_point init_started;
+Clock::time_point init_done;
 Clock::time_point first_item;
 bool drawn = false;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the samples by size (the upper of the two for an even number); there must be
+// at least one.
+double MedianOf(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
 
 constexpr UINT_PTR kLookForPaint = 61;
 constexpr UINT_PTR kGiveUp = 60;
@@ -54,8 +75,10 @@
     EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
+  if (message == WM_INITDIALOG) init_started = Clock::now();
   const INT_PTR answer = SoundDialogProc(dialog, message, wParam, lParam);
   if (message == WM_INITDIALOG) {
+    init_done = Clock::now();  // before the timers, which are not the dialog's work
     SetTimer(dialog, kGiveUp, 10000, nullptr);
     SetTimer(dialog, kLookForPaint, 1, nullptr);
   }
@@ -106,6 +129,10 @@
   App.Instance = GetModuleHandleW(nullptr);
   App.Dpi = 96;
   std::vector<double> samples;
+  // The parts of each opening in samples.
+  std::vector<double> create_parts;
+  std::vector<double> init_parts;
+  std::vector<double> draw_parts;
   for (auto _ : state) {
     drawn = false;
     opened = Clock::now();
@@ -114,13 +141,18 @@
       state.SkipWithError("the list was never drawn");
       break;
     }
-    samples.push_back(std::chrono::duration<double, std::milli>(first_item - opened).count());
+    samples.push_back(MillisecondsBetween(opened, first_item));
+    create_parts.push_back(MillisecondsBetween(opened, init_started));
+    init_parts.push_back(MillisecondsBetween(init_started, init_done));
+    draw_parts.push_back(MillisecondsBetween(init_done, first_item));
   }
   alvora::SetStorageCardSources("", {});
   fs::remove_all(root);
   if (samples.empty()) return;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
+  state.counters["median_ms"] = MedianOf(samples);
+  state.counters["median_create_ms"] = MedianOf(create_parts);
+  state.counters["median_init_ms"] = MedianOf(init_parts);
+  state.counters["median_draw_ms"] = MedianOf(draw_parts);
 }
 BENCHMARK(BM_OpenSoundDialogWith1000Files)
     ->UseRealTime()
